When an administrator fills in the teachers for a grade group or class, a subject that still has no teacher shows only as an empty cell in the teacher grid. In a long grade-group list such gaps are easy to miss, and nothing says how many are left. Make teacher cells without a name stand out, treating a name of only blanks as missing. Let the heading above the grid say on hover how many are missing and which subjects of which classes they are. Both must stay right after loading, ticking subjects, typing a name or pasting names. What is stored must not change.

The teacher grid is filled in showRows, which writes the subject, teacher and password of each row with setTextMatrix, then widens the columns and turns updates back on. The teacher text goes in as it is. A row without a teacher therefore gets an empty string in kColTeacher and looks like any other row, apart from the missing text. Nothing in that loop separates a finished row from one that still needs a name.

That matters most when the grid shows a whole grade group. The window's purpose is to give each subject of each class a teacher, and a grade group probably has many more rows than fit in view. The administrator then has to scroll through the grid and look for blanks, with no count to check against. I want two things: a background colour on the cells that need a name, and a short summary that can be read without scrolling.

For the colour I use the grid's own facility. FlexGrid documents that colours are set per cell through model()->setData with their roles, so Qt::BackgroundRole on the teacher cell is the intended route. Writing a placeholder such as a dash into the cell would be worse. The cellWritten handler reads the teacher back from TextMatrix, so a placeholder could end up in m_rows and then be saved as a name.

For the summary I use the tooltip of m_gridHeading. Its visible text stays as it is, and so does the subject count. A question or notice at save time would be more forceful, but an administrator may well save a half-finished class on purpose, and an extra dialog would interrupt that each time. A tooltip costs nothing to someone who does not need it.

One function, markMissingTeachers, sets both, so the colour and the text cannot disagree. It takes the grid, the heading and the rows as arguments and lives with the other file-local helpers, so the class declaration does not need to change. Both outputs rest on lacksTeacher, which trims the name before testing it. A teacher of two spaces looks empty in the grid, so it should count as missing. The trimming is only for this test, and the stored text keeps its blanks.

The colour has to be cleared as well as set. When the grid is refilled, a grid row may already exist and may have belonged to a subject without a teacher. If I coloured only the empty cells, a row that now shows a named teacher could keep the old background. So every listed row gets either the brush or an invalid QVariant, which should drop the attribute in the grid's model. I rely on that convention, and a test should confirm it.

There are three places where teacher cells change. The first is showRows, which covers loading and ticking. The second is cellWritten, after the typed name has gone into m_rows. The third is the end of a paste, where m_rows already holds the pasted names and the loop has written them into the grid. In cellWritten I go over all the rows again rather than only the one written, because the summary depends on all of them. That is a short loop for each finished cell edit, so I see no reason to keep a running count that could drift.

Take three rows: 1班 语文 with teacher A, 1班 数学 with an empty teacher, and 2班 语文 with an empty teacher. At present grid rows 2 and 3 have blank teacher cells with no special background, and the heading gets no tooltip. With the change, those two teacher cells get the background colour RGB 255, 242, 204. The heading's tooltip reads 还有2处没有任课教师： followed by the lines 1班：数学 and 2班：语文. If B is then typed for 1班 数学, cellWritten clears that cell's colour, and the tooltip drops to 还有1处没有任课教师： with only the 2班 line.

The rows of a class need not be neighbours, since stored assignments are read in id order. The summary therefore collects subjects by class name and lists the classes in the order in which they first appear with a gap. When every row has a teacher, or there are no rows at all, the text is empty and setToolTip receives an empty string, so no tooltip appears. An empty list also clears whatever the previous class left behind. The wording counts 处 rather than 学科, because the same subject can be missing in several classes.

The marks do not touch m_rows, so they cannot make hasUnsavedChanges report a change. A test should load rows with and without teachers and check the teacher cells' BackgroundRole and the heading's tooltip. It should then write a name, erase it again, paste names and untick a subject so that the rows move up, checking both after each step. A name of only blanks deserves its own case, and so does a load that is followed by hasUnsavedChanges returning false.

@@ -23,7 +23,9 @@
 #include "kit/sign_in_toggle.h"
 #include "organisation/organisation_save.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDataStream>
@@ -66,6 +68,53 @@
     c.writeUnchanged = true;
     c.commitOnScroll = true;
     return c;
+}
+
+// The background of a teacher cell that still needs a name.
+const QColor kNoTeacherColor(255, 242, 204);
+
+// A name of blanks only looks empty in the grid, so it counts as missing too.
+bool lacksTeacher(const TeachingAssignment &row)
+{
+    return row.teacher.trimmed().isEmpty();
+}
+
+// The number of rows without a teacher, then a line for each class with such rows, naming their
+// subjects. Empty when no row lacks a teacher.
+QString missingTeachersText(const QVector<TeachingAssignment> &rows)
+{
+    // The rows of one class need not be neighbours, so the subjects are collected by class, and
+    // the classes are listed in the order they are met.
+    QStringList classNames;
+    QHash<QString, QStringList> subjects;
+    int missing = 0;
+    for (const TeachingAssignment &row : rows) {
+        if (!lacksTeacher(row))
+            continue;
+        if (!subjects.contains(row.className))
+            classNames << row.className;
+        subjects[row.className] << row.subject;
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    QString text = QStringLiteral("还有%1处没有任课教师：").arg(missing);
+    for (const QString &name : classNames)
+        text += QStringLiteral("\n") + name + QStringLiteral("：") + subjects.value(name).join(QStringLiteral("、"));
+    return text;
+}
+
+// Colours the teacher cells without a name and lists them in the heading's tooltip. The grid
+// shows rows[k] at grid row k + 1.
+void markMissingTeachers(FlexGrid *grid, QLabel *heading, const QVector<TeachingAssignment> &rows)
+{
+    QAbstractItemModel *cells = grid->model();
+    for (int k = 0; k < rows.size(); ++k) {
+        // A named teacher's cell is set back as well: its grid row may have shown a row without one.
+        const QVariant background = lacksTeacher(rows[k]) ? QVariant::fromValue(QBrush(kNoTeacherColor)) : QVariant();
+        cells->setData(cells->index(k + 1, SubjectSetupWindow::kColTeacher), background, Qt::BackgroundRole);
+    }
+    heading->setToolTip(missingTeachersText(rows));
 }
 
 // The clipboard's text of a copy: each teacher after the separator.
@@ -310,6 +359,8 @@
         m_teacherGrid->setTextMatrix(r, kColTeacher, rows[k].teacher);
         m_teacherGrid->setTextMatrix(r, kColPassword, rows[k].password);
     }
+    // Also run for no rows, which empties the heading's tooltip.
+    markMissingTeachers(m_teacherGrid, m_gridHeading, m_rows);
     widenColumns();
     m_teacherGrid->setUpdatesEnabled(true);
 }
@@ -320,6 +371,8 @@
     // row shown at that grid row.
     m_rows[row - 1].teacher = m_teacherGrid->TextMatrix(row, col);
     m_teacherGrid->widenColumnsToText(col, col, row, row);
+    // Over all rows, because the tooltip counts them all.
+    markMissingTeachers(m_teacherGrid, m_gridHeading, m_rows);
 }
 
 QListWidgetItem *SubjectSetupWindow::subjectItem(const QString &subject) const
@@ -583,6 +636,7 @@
     // Only the teacher column changes; the rows keep their subjects and order.
     for (int j = 0; j < m_rows.size(); ++j)
         m_teacherGrid->setTextMatrix(j + 1, kColTeacher, m_rows[j].teacher);
+    markMissingTeachers(m_teacherGrid, m_gridHeading, m_rows);
     widenColumns();
 }
 
